The Modbus register row editor refuses a row with MB_SEPARATOR when a value of its register command, such as the slave, register or gain, merely has a blank before or after it. This happens easily with pasted values, and the stray blank is hard to spot. A tab in the same position is accepted and sent to the terminal. Blanks and tabs around these values should not count: the editor should open without them, OK should accept them, and the register command should not carry them. Values with commas or inner blanks, or made of blanks alone, must still be refused. The name and limits stay as they are.

The seven texts in kListedTexts travel inside the comma-separated register command, and a comma or blank in one of them would shift every value behind it. EditError therefore searches the LineText of each id for a blank or a comma and returns MB_SEPARATOR at the first hit. That protection is right, but it makes no distinction between a blank inside a value and a blank beside it. Only the first is ambiguous, because the second carries no information.

Take a gain pasted as " 10 ". Today find_first_of finds the blank at position 0 and EditError returns MB_SEPARATOR, although the value is plainly 10. With a trailing blank the person probably sees a correct number and a message about a separator. The new check looks at "10", finds neither character and lets the row go out, and the register command carries 10 in the gain position.

Tabs behave differently today. The search string holds only a blank and a comma, so a register pasted as "40001" followed by a tab passes the check, and RowCommands formats the tab into the command right after the digits. Trimming the same way for both characters removes that inconsistency: the register goes out as 40001. This is a change in what is sent, and it is intended.

The check and the command have to agree on what the value is. If only EditError ignored the outer blanks, RowCommands would still format the raw LineText, and the accepted blank would shift the values behind it, which is exactly what the check exists to prevent. I therefore want one helper, ListedText, that returns a text as the register command carries it, and I use it in both functions. What is checked is then what is sent.

Trimmed from console/TextScan.h already removes leading blanks and tabs and trailing blanks, tabs and line ends, and this file includes that header. I see no reason to write another scan. It returns a view, though, while LineText returns a string by value, so ListedText keeps the line in a local variable and copies the trimmed part into its own string before that variable goes away. The pointers from c_str in RowCommands stay valid as they do now, because the temporaries live until the whole expression is finished.

A text of blanks alone needs care. Plain trimming would turn it into an empty text, and an empty text passes the separator check today. A slave field holding a single blank is refused now, and after naive trimming it would silently go out with no slave at all. WithoutOuterBlanks therefore returns the text unchanged when nothing remains after trimming, so the blank is still there for EditError to find and the answer is still MB_SEPARATOR. A truly empty text stays empty and is accepted as before.

Inner separators keep their meaning. "1 0" has nothing to trim and still contains a blank, so it is refused, and "1,5" is refused for its comma. For " 1 0 " the outer blanks go first, and the remaining "1 0" is refused for the inner one. I do not want to guess whether the person meant 10 or two values, nor treat a comma as a decimal point, because either guess could write a wrong setting to a device.

MakeEditor should follow the same rule. It copies the cells for slave, register, gain, step, adjustment, alarm mask and lag into the fields unchanged, so a cell with a blank beside its value opens with that blank. If the editor drops it when opening, the person sees the value that will be sent. This cannot replace the trimming in the other two functions, since a value typed or pasted later never passes through MakeEditor. The table itself is only read there, so its cells keep their text.

I considered trimming the limits and the name too, but I leave them alone. Each limit has a command of its own, where a blank shifts nothing, and EditError accepts it today. Removing blanks there would alter values that currently go back just as they were read. The name is free text, hex-encoded by EncodeUcs2Hex, and a blank at its edge may be deliberate. The text lambda in RowCommands stays in use for these three.

Changing CFieldSet::LineText would also have been possible, but it is the wrong level. Its contract is to remove CR and LF so that a pasted line break cannot end a command early, and other pages probably depend on receiving the rest of the text untouched. The meaning of an outer blank is specific to the comma-separated register command, so the rule belongs beside kListedTexts.

The interfaces do not change. The page passes its edited fields to EditError and builds the batch with RowCommands only when the result is empty, so it benefits without being touched. A row whose seven texts have no blanks or tabs around them produces the same command as before. The comments on the listed texts and on the check must say that outer blanks are dropped, because they currently read as if any blank were a fault.

A test should set each listed field in turn to a value with blanks on both sides, expect an empty result from EditError, and compare the register command with the one built from the bare value. A trailing tab deserves the same comparison. Further cases should keep MB_SEPARATOR for "1 0", "1,5" and a single blank, and show that a limit with a leading blank is still sent with it. For MakeEditor, a gain cell of " 10 " should give a field text of "10" while the table cell keeps its blanks.

@@ -3,6 +3,8 @@
  * command batch that writes the row back. MakeEditor reads the row's cells through TypeCode,
  * ChannelMask and the local parsers. EditError must accept the edited fields before RowCommands
  * formats them into the register, limit, flags and name commands, bracketed by start and commit.
+ * Blanks and tabs around a value of the register command do not count: the editor, the check and
+ * the command all leave them out.
  * Most fields are visible only for certain values of the type choice.
  */
 #include "pages/fieldbus/ModmasterSetupDlg.h"
@@ -21,12 +23,31 @@
 using Col = CPageMbusParams::EColumn;
 
 // The texts that travel inside the comma-separated register command: a
-// comma or blank in one of them would shift every value behind it.
+// comma or blank in one of them would shift every value behind it. Blanks
+// around a value are dropped (ListedText), those within it are refused.
 constexpr std::string_view kListedTexts[] = {kSlaveField, kRegisterField, kGainField, kStepField,
                                              kAdjustField, kAlarmMaskField, kLagField};
 
 // Id of the group that holds the low and high limits under one caption.
 constexpr std::string_view kRangeGroup = "range";
+
+// `text` without the blanks and tabs around its value. A text of nothing
+// else holds no value and stays as it is, so that EditError still refuses
+// its blanks instead of sending an empty value.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::string_view value = Trimmed(text);
+    return value.empty() ? text : value;
+}
+
+// One of kListedTexts as the register command carries it. EditError checks
+// and RowCommands sends this same text.
+std::string ListedText(const CFieldSet& fields, std::string_view id)
+{
+    // The view points into `line`, so the value is copied out of it.
+    const std::string line = fields.LineText(id);
+    return std::string(WithoutOuterBlanks(line));
+}
 
 // Shows the field only while the type choice holds one of `types`.
 SFieldDesc For(SFieldDesc desc, std::initializer_list<int> types)
@@ -108,11 +129,15 @@
 {
     // Cells are read by value; the register table itself is not changed.
     auto cell = [&table, row](size_t column) { return table.Cell(row, column); };
+    // The cells behind kListedTexts open without outer blanks, as their values are sent.
+    auto listedCell = [&table, row](size_t column) {
+        return std::string(WithoutOuterBlanks(table.Cell(row, column)));
+    };
     SRowEditor editor{.className = std::string(kEditorClass), .section = section};
     CFieldSet& f = editor.fields;
     f.Add(Text(kNameField, "LAB_NAME"), {.text = cell(Col::kName)});
-    f.Add(Text(kSlaveField, "LAB_SID"), {.text = cell(Col::kSlave)});
-    f.Add(Text(kRegisterField, "LAB_REGID"), {.text = cell(Col::kRegister)});
+    f.Add(Text(kSlaveField, "LAB_SID"), {.text = listedCell(Col::kSlave)});
+    f.Add(Text(kRegisterField, "LAB_REGID"), {.text = listedCell(Col::kRegister)});
     // A type cell that names no type selects none: OK waits for a choice.
     SFieldDesc type = Choice(kTypeField, "LAB_REGTYPE", FixedItems({"Coil", "Keep(Holding)", "Input", "Discrete State"}));
     type.noSelectionKey = "NO_TYPE";
@@ -126,13 +151,13 @@
     f.AddGroup({.id = std::string(kRangeGroup), .captionKey = "LAB_REGNR"});
     f.Add(InGroup(ForRegisters(Text(kLowField, "LAB_REGLOW")), kRangeGroup), {.text = cell(Col::kLow)});
     f.Add(InGroup(ForRegisters(Text(kHighField, "LAB_REGHIGH")), kRangeGroup), {.text = cell(Col::kHigh)});
-    f.Add(ForRegisters(Text(kGainField, "LAB_REGGAIN")), {.text = cell(Col::kGain)});
-    f.Add(ForRegisters(Text(kStepField, "LAB_REGUP")), {.text = cell(Col::kStep)});
-    f.Add(ForRegisters(Text(kAdjustField, "LAB_REGADJ")), {.text = cell(Col::kAdjust)});
-    f.Add(ForRegisters(Text(kAlarmMaskField, "LAB_REGMASK")), {.text = cell(Col::kAlarmMask)});
+    f.Add(ForRegisters(Text(kGainField, "LAB_REGGAIN")), {.text = listedCell(Col::kGain)});
+    f.Add(ForRegisters(Text(kStepField, "LAB_REGUP")), {.text = listedCell(Col::kStep)});
+    f.Add(ForRegisters(Text(kAdjustField, "LAB_REGADJ")), {.text = listedCell(Col::kAdjust)});
+    f.Add(ForRegisters(Text(kAlarmMaskField, "LAB_REGMASK")), {.text = listedCell(Col::kAlarmMask)});
     f.Add(ForRegisters(Choice(kInterlockField, "LAB_REGINTERLOCK", InterlockItems(words))),
           {.number = InterlockEntry(cell(Col::kInterlock))});
-    f.Add(ForRegisters(Text(kLagField, "LAB_LAG")), {.text = cell(Col::kLag)});
+    f.Add(ForRegisters(Text(kLagField, "LAB_LAG")), {.text = listedCell(Col::kLag)});
     f.Add(ForRegisters(Flag(kFlag32Field, "LAB_32BIT")), {.number = FlagOf(cell(Col::kFlag32))});
     f.Add(ForRegisters(Flag(kWordInverseField, "LAB_LITEND")), {.number = FlagOf(cell(Col::kFlagWordInverse))});
     f.Add(ForRegisters(Flag(kFloatField, "LAB_FLOAT")), {.number = FlagOf(cell(Col::kFlagFloat))});
@@ -167,9 +192,10 @@
     if (type < kCoil || type > kDiscrete)
         return "MB_NO_TYPE";
     // Only the texts inside the comma-separated register command are checked; the name and the
-    // limits travel in commands of their own.
+    // limits travel in commands of their own. Each is checked as the command carries it, so a
+    // blank beside a value passes, while one within it or a text of blanks alone is refused.
     for (std::string_view id : kListedTexts) {
-        if (edited.LineText(id).find_first_of(" ,") != std::string::npos)
+        if (ListedText(edited, id).find_first_of(" ,") != std::string::npos)
             return "MB_SEPARATOR";
     }
     return {};
@@ -198,10 +224,11 @@
     // blanks or commas.
     return {
         {"%STARTCMD\r"},
-        {FormatWire(kRegisterFormat, row, text(kSlaveField).c_str(),
-                    text(kRegisterField).c_str(), f.Number(kTypeField), state, text(kGainField).c_str(),
-                    text(kStepField).c_str(), text(kAdjustField).c_str(), text(kAlarmMaskField).c_str(),
-                    InterlockOutput(f), text(kLagField).c_str(), mask)},
+        {FormatWire(kRegisterFormat, row, ListedText(f, kSlaveField).c_str(),
+                    ListedText(f, kRegisterField).c_str(), f.Number(kTypeField), state,
+                    ListedText(f, kGainField).c_str(), ListedText(f, kStepField).c_str(),
+                    ListedText(f, kAdjustField).c_str(), ListedText(f, kAlarmMaskField).c_str(),
+                    InterlockOutput(f), ListedText(f, kLagField).c_str(), mask)},
         {FormatWire(kLimitFormat, row, text(kHighField).c_str())},
         {FormatWire(kLimitFormat, low, text(kLowField).c_str())},
         {FormatWire(kFlagsFormat, row, FlagDigit(f, kFlag32Field), FlagDigit(f, kWordInverseField),
